An MP4 cut with salvage set should keep whatever a damaged input still gives, but it loses more than the damage and says too little about it. One failed sample read ends every track for the rest of that range. If no frame rate can be estimated at the first kept range, none is set, even when later ranges are sound. The warning covers only the first damaged range. Salvage should lose only the affected track within that range, take the frame rate from a later range when needed, and mention the later damaged ranges in the same one-line warning, counting them once the list gets long. Cuts without salvage must stay as they are.

I start with what salvage promises. The request's flag means that the cut keeps what can be read of a damaged input, and the result's `warning` is one line about the damage that was passed over. The MP4 path falls short of this in three places. All three have the same cause: code that suits a cut which is about to fail also runs when the cut is meant to carry on.

The first place is the sample loop in `copyRange`. When `readSampleData` returns an error, the loop records it with `coverage.fail` and then breaks. Without salvage that is right, because `coverage.report` fails the job for that range anyway. With salvage the break also abandons every other track in `open`, although nothing was wrong with their samples.

Take one range from 0 to 10 s with a video and an audio track, salvage set, and a video sample at 4 s whose read fails. Today the loop stops there, so the output has about 4 s of audio followed by 6 s of silence, because the next range is still placed after this one's full length. With the new behaviour the video track closes at 4 s and the audio is read on to 10 s.

The loop already has a way to finish a single track. On `kClose` it unselects the source, erases it from `open` and continues without calling `advance`, so that the extractor is asked for its current sample again. A failed read under salvage can take the same path. I therefore keep one closing block and let a local flag say whether the window or a failed read asked for it, instead of repeating the two calls. Termination is not at risk, since each failure removes one source from `open`.

An alternative is to skip only the bad sample and keep the track. I decide against it. In a video track the frames after the lost one probably refer to it, so the output would show corrupted pictures up to the next sync sample without any sign of it. Closing the track until the next range is more honest, and the next range selects its tracks again through `seekTrimStart`, so the loss does not spread.

To keep the failure policy easy to see, I move reading and writing one sample into a helper, `copySample`, which returns the read's status. The loop then decides what a bad status means: stop without salvage, close the track with it. The helper keeps the order of the steps, which is read, sync flag, `markShown`, `take` and progress. A failed write still ends the job through `writeError` in both modes, because salvage concerns a damaged input and not a full disk.

The second place is the frame rate. `cutMp4` estimates it once, for the first video track, at the start of the first kept range, and it leaves the muxer's rate unset when the estimate is not positive. Video samples are written with a decoding time flag of 1, and the muxer takes their decoding times from the frame-rate counter. If the first kept range lies in a damaged part, every later range is written without the measured rate, although those ranges could have supplied it.

With salvage I try the kept ranges in order and use the first positive estimate. For kept ranges 0–10 s and 60–70 s with no usable estimate at 0, the rate is unset today; afterwards it is the one found at 60 s, if there is one. Without salvage there is still exactly one attempt, so those cuts make the same calls as before. I rely on `estimateFps100` being safe to call several times in a row. That is probably so, since `copyRange` selects and positions its own tracks afterwards, but it should be checked.

The third place is the warning. Each range gets its own `ReadCoverage`, and its report is kept only while `result.warning` is still empty. Suppose the ranges are 0–10 s, 20–30 s and 40–50 s, with damage in the first and the third. Today the user reads about the first one and has no hint that the last is also incomplete. The warning will now keep the first report word for word and continue with "; also damaged: 40.000 s-50.000 s from 43.200 s", when the damage in the third range starts at 43.2 s.

I do not simply join the reports. Each one names the input path, so the line would repeat it for every range. `describeRange` and `damageUs` give the two facts that matter for a later range, and `formatSeconds` prints the time. A cut can have many ranges, so I name at most five later ones and count the others. With eight damaged ranges the line holds the first report, five named ranges and "and 2 more". It stays a single line, which is what the result promises.

Some cases should come out exactly as they do now. An undamaged salvaging cut has empty reports throughout, so its warning stays empty. One damaged range gives its report unchanged. Without salvage, `report` still throws at the first damaged range, before anything is gathered. A range in which nothing is readable still goes through `coverage.fail` at its start, so as a later range it is listed with its own start time.

I leave the placement of ranges alone. A damaged range still takes its full length on the output, because the tracks were given the total duration before the muxer started. Closing the gap would need the damage to be known before any sample is written, which is a different kind of cut. `result.kept` therefore also keeps its present meaning.

The `Writing` bundle is the natural carrier for the salvage flag, since `copyRange` already receives it and it is built once per job. The flag goes before `samples`, so the brace initialisation lists it explicitly and the counter keeps its default of 0. The file's opening comment gets a short paragraph on salvage, and the remark at the end of `copyRange` is reworded, because a failed read no longer always stops the loop.

Tests should pin three things. A salvaging cut whose video read fails in the middle of a range should still have audio up to the range's end, while the same input without salvage should fail. A cut with two damaged ranges should have both in its warning, and one with more than six should end in a count. Finally, an undamaged file cut with and without salvage should give the same samples, and neither result should carry a warning.

@@ -6,6 +6,9 @@
  * through that track's TrimWindow and writes the samples the window gives out, moved onto the
  * output's time line. The same Track objects and Writing bundle are used for every range, and each
  * range is placed where the previous one ended.
+ *
+ * With salvage, a failed read closes only its own track until the next range, the frame rate comes
+ * from the first kept range that gives one, and the warning covers the later damaged ranges too.
  */
 #include "CutMp4.h"
 
@@ -57,7 +60,38 @@
     const std::string& outPath;
     const JobControl& control;
     const StageProgress& progress;
+    const bool salvage;  // a failed read ends its own track, not the whole range
     int64_t samples = 0;
+};
+
+// The result's warning, gathered over all ranges: the first damaged range's report, followed by
+// the later damaged ranges and where the damage in each of them starts.
+class SalvageWarning {
+public:
+    // `report` is the range's line from ReadCoverage, empty when the range is undamaged.
+    void add(const TimeRange& range, const std::string& report, int64_t damageUs) {
+        if (report.empty()) return;
+        if (mLine.empty()) {
+            mLine = report;
+            return;
+        }
+        // Past this many, ranges are only counted, so that the line stays readable.
+        if (++mLater > kMaxNamed) return;
+        mLine += mLater == 1 ? "; also damaged: " : ", ";
+        mLine += describeRange(range) + " from " + formatSeconds(damageUs);
+    }
+
+    // Empty when no range was damaged.
+    std::string line() const {
+        if (mLater <= kMaxNamed) return mLine;
+        return mLine + " and " + std::to_string(mLater - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+
+    std::string mLine;
+    int mLater = 0;  // damaged ranges after the first
 };
 
 // How far a track's samples move from the source's time line to the
@@ -74,6 +108,31 @@
     const int64_t samples = Rescale(outputUs, t.sampleRate, 1000000, Rounding::kNearest) -
                             Rescale(range.startUs, t.sampleRate, 1000000, Rounding::kNearest);
     return Rescale(samples, 1000000, t.sampleRate, Rounding::kNearest);
+}
+
+// Reads the extractor's current sample, which belongs to `t`, and writes what the track's window
+// gives out for it. Answers the status of the read; a failed write ends the job.
+status_t copySample(QNMediaExtractorWrapper& w, Track& t, int64_t timeUs, const sp<MetaData>& meta,
+                    const TimeRange& range, int64_t outputUs, Writing& out) {
+    sp<ABuffer> buffer;
+    const status_t err = w.readSampleData(&buffer);
+    if (err != OK) return err;
+    int32_t sync = 0;
+    // The sample is marked as a sync frame only when its metadata says so; missing metadata gives 0.
+    const uint32_t flags = meta != nullptr && meta->findInt32(kKeyIsSyncFrame, &sync) && sync ? 1 : 0;
+    t.window.markShown(meta, range.startUs, range.endUs, buffer, outputUs);
+    // Samples reach the muxer only through this callback, so the window decides which of them are
+    // written; each one is written at its source time plus the track's shift.
+    t.window.take({buffer, timeUs, flags}, [&](const TrimWindow::Sample& s) {
+        const status_t werr = out.muxer.writeSampleData(t.video ? 1 : 0, s.buffer, t.muxIndex,
+                                                        s.timeUs + shiftUs(t, range, outputUs), s.flags);
+        if (werr != OK) writeError(out.outPath + ": write failed (" + describeWriteStatus(werr) + ")");
+        ++out.samples;
+    });
+    // The time inside the range is clamped to the range's length, so preroll samples before the
+    // start cannot make progress go below outputUs.
+    out.progress.update(outputUs + std::clamp<int64_t>(timeUs - range.startUs, 0, range.endUs - range.startUs));
+    return OK;
 }
 
 // Copies one range, placed at `outputUs` on the output's time line; false
@@ -109,37 +168,23 @@
         Track& t = *found->second;
         coverage.saw(source, timeUs);
         const TrimWindow::Step step = t.window.step(timeUs, meta);
+        bool closing = step == TrimWindow::Step::kClose;
+        // A step that is neither read nor close skips the sample through advance alone.
+        if (step == TrimWindow::Step::kRead) {
+            const status_t err = copySample(w, t, timeUs, meta, range, outputUs, out);
+            if (err != OK) {
+                coverage.fail(timeUs, describeStatus(err));
+                if (!out.salvage) break;
+                // This track's later samples may need the lost one; the other tracks do not.
+                closing = true;
+            }
+        }
         // The closed track is unselected and the loop goes on without advance, asking the
         // extractor for its current sample again.
-        if (step == TrimWindow::Step::kClose) {
+        if (closing) {
             w.unselectTrack(source);
             open.erase(source);
             continue;
-        }
-        // A step that is neither read nor close skips the sample through advance alone.
-        if (step == TrimWindow::Step::kRead) {
-            sp<ABuffer> buffer;
-            const status_t err = w.readSampleData(&buffer);
-            if (err != OK) {
-                coverage.fail(timeUs, describeStatus(err));
-                break;
-            }
-            int32_t sync = 0;
-            // The sample is marked as a sync frame only when its metadata says so; missing
-            // metadata gives 0.
-            const uint32_t flags = meta != nullptr && meta->findInt32(kKeyIsSyncFrame, &sync) && sync ? 1 : 0;
-            t.window.markShown(meta, range.startUs, range.endUs, buffer, outputUs);
-            // Samples reach the muxer only through this callback, so the window decides which of
-            // them are written; each one is written at its source time plus the track's shift.
-            t.window.take({buffer, timeUs, flags}, [&](const TrimWindow::Sample& s) {
-                const status_t werr = out.muxer.writeSampleData(t.video ? 1 : 0, s.buffer, t.muxIndex,
-                                                                s.timeUs + shiftUs(t, range, outputUs), s.flags);
-                if (werr != OK) writeError(out.outPath + ": write failed (" + describeWriteStatus(werr) + ")");
-                ++out.samples;
-            });
-            // The time inside the range is clamped to the range's length, so preroll samples
-            // before the start cannot make progress go below outputUs.
-            out.progress.update(outputUs + std::clamp<int64_t>(timeUs - range.startUs, 0, range.endUs - range.startUs));
         }
         if (w.advance() != OK) break;
     }
@@ -149,8 +194,25 @@
         const int64_t wantUs = t.durationUs >= 0 ? std::min(range.endUs, t.durationUs) : range.endUs;
         if (wantUs > range.startUs) coverage.expectReach(t.source, wantUs);
     }
-    // True even when the loop stopped on a read error, since that failure is already in coverage.
+    // True even after a failed read, since that failure is already in coverage.
     return true;
+}
+
+// Gives the muxer the frame rate of the first video track, estimated at the first kept range's
+// start. With salvage that place may be damaged, so the later ranges are tried in turn. The
+// muxer's rate stays unset when no estimate succeeds.
+void setFrameRate(Input& in, const std::vector<Track>& tracks, const std::vector<TimeRange>& kept, bool salvage,
+                  QNMediaMuxer& muxer) {
+    const auto video = std::find_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.video; });
+    if (video == tracks.end()) return;
+    for (const TimeRange& r : kept) {
+        const int fps100 = estimateFps100(in.wrapper(), video->source, r.startUs);
+        if (fps100 > 0) {
+            muxer.setVideoFPS(fps100);
+            return;
+        }
+        if (!salvage) return;
+    }
 }
 
 }  // namespace
@@ -206,19 +268,13 @@
         tracks.push_back(t);
     }
     copyDeviceItems(in, *muxer, plan.muxFormat, times);
-    for (const Track& t : tracks) {
-        if (!t.video) continue;
-        // Only the first video track is used, at the first kept range's start, and a failed
-        // estimate leaves the muxer's rate unset.
-        const int fps100 = estimateFps100(in.wrapper(), t.source, result.kept.front().startUs);
-        if (fps100 > 0) muxer->setVideoFPS(fps100);
-        break;
-    }
+    setFrameRate(in, tracks, result.kept, request.salvage, *muxer);
     if (muxer->start() != OK) writeError(outPath + ": cannot start writing");
 
     const StageProgress progress(control, "copy", totalUs);
     progress.update(0);
-    Writing writing{*muxer, outPath, control, progress};
+    Writing writing{*muxer, outPath, control, progress, request.salvage};
+    SalvageWarning warning;
     int64_t outputUs = 0;
     for (const TimeRange& r : result.kept) {
         // Each range is judged on its own: the jump to the next one is no gap.
@@ -226,13 +282,13 @@
         if (!copyRange(in, tracks, r, outputUs, writing, coverage)) {
             coverage.fail(r.startUs, "nothing readable in range " + describeRange(r));
         }
-        // The first non-empty warning from any range is kept, and with salvage set the report can
-        // warn rather than fail.
-        const std::string warning = coverage.report(inPath, request.salvage);
-        if (result.warning.empty()) result.warning = warning;
+        // Without salvage the report ends the job at the first damaged range.
+        const std::string report = coverage.report(inPath, request.salvage);
+        warning.add(r, report, coverage.damageUs());
         // The next range is placed after this one's full length, however much of it was read.
         outputUs += r.endUs - r.startUs;
     }
+    result.warning = warning.line();
     result.framesWritten = writing.samples;
     if (writing.samples == 0) inputError(inPath + ": no samples in the ranges; nothing written");
     finishOutput(muxer, out);
